The launch tests only ever pass paths built on the temporary folder, and they compare results by what is on disk. A launch that hands back a relative movie or folder would therefore pass, although `Launch` promises full paths. The source and packed cases also check less than the movie case does.

Please make these tests cover names typed relative to the working folder and options written after the skin. They should also cover `--folder` without a skin or with a packed file, and a usable folder or skin paired with an unusable one. Every successful launch with a folder should get the same full checks.

`Launch` documents its `folder` and `movie` members as full paths. That matters because the host goes on using them after the command line has been resolved, when the working folder of the process may no longer be the one the user typed from. The tests for a movie, a source and a packed file are the natural place to hold that promise, and at present they do not.

The gap comes from how the results are compared. The movie test calls `fs::equivalent(launch.movie, dir / "skin.swf")`, and `SameFolder` also ends in `fs::equivalent(a, b)`. Both ask whether two paths reach the same entry on disk, not how the path is spelled. A relative path satisfies that question whenever the process happens to work in the right folder.

The inputs hide the gap as well. In the launches these tests check, every skin or folder that exists is given as `dir / name`, which is already as full as the temporary folder's own path. Returning the argument untouched would therefore look the same as making it full. Stricter comparisons alone would change little without a relative argument to go with them.

Take the argument `skin.swf`, typed by someone working in the temporary folder. If `ResolveLaunch` returned `skin.swf` as the movie, the present style of check would accept it, because `fs::equivalent` finds the same file from there. With the new check, `fs::path("skin.swf").is_absolute()` is false and the test fails. A correct result, the temporary folder's path followed by `skin.swf`, passes both conditions.

The second weakness is uneven checking. The movie test looks at the final `/` of the folder and at the pack, and its comment explains that `SameFolder` ignores trailing separators. The source test checks neither, and when it chooses another folder it does not check the movie either. The packed test does not check the final `/`. Suppose the source launch gave the chosen folder back as a path ending in `chosen`, with no separator. The present lines pass, while a check that `launch.folder.back()` is `'/'` fails.

I could copy the missing expectations into each test, but copies can drift apart. I prefer one fixture function, `ExpectLaunch`, which takes the arguments, the expected movie, the expected pack and the expected folder. It resolves the arguments itself, so it can put them in a `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the shared function and would not say which launch was wrong.

The movie and the pack each need two forms of check. An empty expected movie means that the movie lies inside a pack or that none was chosen, so the result must be exactly empty. Any other movie must be absolute and the same file on disk. For the pack, the stand-in path of the running program need not exist, so it is compared as text. A packed skin is compared by file, because the comment on `Launch::pack` does not promise a full path and the test should not demand more than that.

The order of the checks inside the function matters. A launch with an error gives nothing worth comparing, so the error is asserted first. The folder is asserted to be non-empty before `back()` is read, since calling `back()` on an empty string is undefined. The launch with only `--trace` stays outside the function, because there an empty folder is the correct answer.

To type relative names, the test has to change the working folder of the process. I considered building a relative path from the current folder to the temporary one with `fs::relative`, but on Windows the two can be on different drives, and then no such path exists. Entering the folder is simpler and matches what a user does. A small class, `WorkingFolder`, remembers the previous folder and returns to it in its destructor, so a failed assertion or an exception does not leave later tests in the wrong place.

The lifetime of that object needs care. `dir` is a member of the fixture and removes its folder when it is destroyed, and Windows refuses to remove a folder that a process is working in. A `WorkingFolder` local to the test body is destroyed before the fixture, so the process has already left by then. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole run. That calls for the `<system_error>` header.

Options after the skin deserve coverage too. The parsing test passes `--trace`, `--folder` and `--watch` before `my skin.swf`, so it shows only one side. I want the same options parsed with the skin first, and a movie launch with `--folder` behind it. For `my skin.swf --watch --folder "some dir" --trace`, the skin must still be `my skin.swf` and the folder `some dir`, with both flags set and no error.

Two combinations of the folder option are also missing from the successful launches. `--folder` without a skin should give the chosen folder, an empty movie and the pack of the running program, which is what the members of `Launch` describe. `--folder` with a packed file should change only the folder, while the pack still names the given file. Both follow from the documented meaning of the members, although the code of `ResolveLaunch` still has to be checked against them.

The error table is worth extending with mixed pairs. A usable movie followed by `--folder` and a missing folder must report the folder. A usable folder with a missing skin must report the skin. In each pair only one argument is bad, so the expected message does not depend on which one the program checks first. The texts are the ones the table probably already expects for the same missing paths on their own.

What the tests should pin down, then, is the kind of path as well as its target: absolute, the right entry on disk, and a folder that ends in `/`. No existing check gets weaker. `IsSource` is still asked about the resolved source, the message about the executable's player library moves into the shared function, and the packed launch still expects an empty movie. Nothing in the programs has to change, because these are promises that `Launch` already makes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack_builder.h"
@@ -27,6 +28,24 @@
   return fs::equivalent(a, b);
 }
 
+// Works in a folder while it lives and goes back at the end, so that a test can name files as a
+// user in that folder types them. As a local of the test it leaves before the fixture removes the
+// temporary folder, which Windows refuses for a folder in use.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : FBefore(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // Without an error code a failure would throw out of the destructor and end the whole run.
+    std::error_code ignored;
+    fs::current_path(FBefore, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path FBefore;
+};
+
 TEST(ParseOptions, ReadsEachOptionAndTheSkin) {
   // The word after --folder is taken as its value, space included, and is not mistaken for the
   // skin. Options may stand on either side of it.
@@ -37,6 +56,13 @@
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.folder, "some dir");
   EXPECT_EQ(options.skin, "my skin.swf");
+
+  const Options after = ParseOptions({"my skin.swf", "--watch", "--folder", "some dir", "--trace"});
+  EXPECT_EQ(after.error, "");
+  EXPECT_TRUE(after.trace);
+  EXPECT_TRUE(after.watch);
+  EXPECT_EQ(after.folder, "some dir");
+  EXPECT_EQ(after.skin, "my skin.swf");
 
   const Options none = ParseOptions({});
   EXPECT_EQ(none.error, "");
@@ -96,8 +122,34 @@
   // The second argument stands for the running program's own path. The tests expect it back
   // unchanged as the pack whenever the skin is not itself a packed file.
   static Launch Resolve(const std::vector<std::string>& args) {
-    return ResolveLaunch(ParseOptions(args), "/opt/gk/glimmerkit");
-  }
+    return ResolveLaunch(ParseOptions(args), kExecutable);
+  }
+  // Checks everything the arguments start. An empty movie: none is named, the pack's own plays.
+  static void ExpectLaunch(const std::vector<std::string>& args, const std::string& movie,
+                           const std::string& pack, const std::string& folder) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Launch launch = Resolve(args);
+    ASSERT_EQ(launch.error, "");
+    if (movie.empty()) {
+      EXPECT_EQ(launch.movie, "");
+    } else {
+      // equivalent accepts a relative path too, so the full path is checked on its own.
+      EXPECT_TRUE(fs::path(launch.movie).is_absolute()) << launch.movie;
+      EXPECT_TRUE(fs::equivalent(launch.movie, movie)) << launch.movie;
+    }
+    // The running program's path need not exist, so it is compared as text.
+    if (pack == kExecutable) {
+      EXPECT_EQ(launch.pack, pack) << "a player library the executable carries still counts";
+    } else {
+      EXPECT_TRUE(fs::equivalent(launch.pack, pack)) << launch.pack;
+    }
+    ASSERT_NE(launch.folder, "");
+    EXPECT_TRUE(fs::path(launch.folder).is_absolute()) << launch.folder;
+    EXPECT_TRUE(SameFolder(launch.folder, folder)) << launch.folder;
+    // Checked on its own because SameFolder ignores trailing separators and would pass without it.
+    EXPECT_EQ(launch.folder.back(), '/');
+  }
+  static constexpr const char* kExecutable = "/opt/gk/glimmerkit";
   test::TempFolder dir;
 };
 
@@ -108,39 +160,29 @@
   // filled in.
   EXPECT_EQ(launch.folder, "");
   EXPECT_EQ(launch.movie, "");
-  EXPECT_EQ(launch.pack, "/opt/gk/glimmerkit");
+  EXPECT_EQ(launch.pack, kExecutable);
+}
+
+TEST_F(ResolveLaunchTest, AFolderAloneKeepsThePackOfTheExecutable) {
+  ExpectLaunch({"--folder", dir / "chosen"}, "", kExecutable, dir / "chosen");
 }
 
 TEST_F(ResolveLaunchTest, AMoviePlaysInItsOwnFolderUnlessAnotherIsChosen) {
-  Launch launch = Resolve({dir / "skin.swf"});
-  ASSERT_EQ(launch.error, "");
-  EXPECT_TRUE(fs::equivalent(launch.movie, dir / "skin.swf"));
-  EXPECT_TRUE(SameFolder(launch.folder, dir.Path()));
-  // Checked on its own because SameFolder ignores trailing separators and would pass without it.
-  EXPECT_EQ(launch.folder.back(), '/');
-  EXPECT_EQ(launch.pack, "/opt/gk/glimmerkit") << "a player library the executable carries still counts";
-
-  // The chosen folder is given with a trailing slash here and without one in the source test
-  // below, so both spellings are covered.
-  launch = Resolve({"--folder", (dir / "chosen") + "/", dir / "skin.swf"});
-  ASSERT_EQ(launch.error, "");
-  EXPECT_TRUE(fs::equivalent(launch.movie, dir / "skin.swf"));
-  EXPECT_TRUE(SameFolder(launch.folder, dir / "chosen"));
-  EXPECT_EQ(launch.folder.back(), '/');
+  const std::string skin = dir / "skin.swf";
+  ExpectLaunch({skin}, skin, kExecutable, dir.Path());
+  // The chosen folder is given with a trailing slash and without one, before and after the skin.
+  ExpectLaunch({"--folder", (dir / "chosen") + "/", skin}, skin, kExecutable, dir / "chosen");
+  ExpectLaunch({skin, "--folder", dir / "chosen"}, skin, kExecutable, dir / "chosen");
 }
 
 TEST_F(ResolveLaunchTest, ASourcePlaysInItsOwnFolderUnlessAnotherIsChosen) {
   // Told by its name, whatever its letter case: the program compiles it before any window.
-  Launch launch = Resolve({"--watch", dir / "Skin Source.AS"});
-  ASSERT_EQ(launch.error, "");
-  EXPECT_TRUE(fs::equivalent(launch.movie, dir / "Skin Source.AS"));
-  EXPECT_TRUE(IsSource(launch.movie));
-  EXPECT_TRUE(SameFolder(launch.folder, dir.Path()));
+  const std::string source = dir / "Skin Source.AS";
+  EXPECT_TRUE(IsSource(Resolve({"--watch", source}).movie));
+  ExpectLaunch({"--watch", source}, source, kExecutable, dir.Path());
 
   // The folder option replaces only the folder; the source is still found where its own path says.
-  launch = Resolve({"--folder", dir / "chosen", dir / "Skin Source.AS"});
-  ASSERT_EQ(launch.error, "");
-  EXPECT_TRUE(SameFolder(launch.folder, dir / "chosen"));
+  ExpectLaunch({"--folder", dir / "chosen", source}, source, kExecutable, dir / "chosen");
 
   EXPECT_EQ(Resolve({dir / "gone.as"}).error, "the skin " + (dir / "gone.as") + " does not exist");
 }
@@ -159,13 +201,14 @@
   contents.executable = pack::Bytes(1000, 0x90);
   contents.mainMovie = pack::Bytes{'C', 'W', 'S', 8};
   pack::WriteFileBytes(dir / "packed.exe", pack::BuildPack(contents));
-  const Launch launch = Resolve({dir / "packed.exe"});
-  ASSERT_EQ(launch.error, "");
+  const std::string packed = dir / "packed.exe";
   // The movie stays empty because it lies inside the pack, and the pack now names the given file
-  // instead of the running program. The folder is still the one that holds the file.
-  EXPECT_EQ(launch.movie, "");
-  EXPECT_TRUE(fs::equivalent(launch.pack, dir / "packed.exe"));
-  EXPECT_TRUE(SameFolder(launch.folder, dir.Path()));
+  // instead of the running program. The folder is the one that holds the file, or the chosen one.
+  ExpectLaunch({packed}, "", packed, dir.Path());
+  ExpectLaunch({"--folder", dir / "chosen", packed}, "", packed, dir / "chosen");
+
+  const WorkingFolder inside(dir.Dir());
+  ExpectLaunch({"packed.exe"}, "", packed, dir.Path());
 }
 
 TEST_F(ResolveLaunchTest, AFolderOrSkinThatCannotBeUsedIsNamed) {
@@ -183,11 +226,24 @@
       {{dir / "chosen"}, "the skin " + (dir / "chosen") + " is a folder, not a file"},
       {{dir / "notes.txt"}, "the skin " + (dir / "notes.txt") + " is neither a SWF movie nor a packed skin"},
       {{dir / "ab"}, "the skin " + (dir / "ab") + " is neither a SWF movie nor a packed skin"},
+      // A usable skin does not excuse a bad folder, nor a usable folder a bad skin.
+      {{dir / "skin.swf", "--folder", dir / "missing"}, "the folder " + (dir / "missing") + " does not exist"},
+      {{"--folder", dir / "chosen", dir / "missing.swf"}, "the skin " + (dir / "missing.swf") + " does not exist"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(c.args).error, c.error);
   }
 }
 
+TEST_F(ResolveLaunchTest, NamesTypedInTheWorkingFolderBecomeFullPaths) {
+  const WorkingFolder inside(dir.Dir());
+  // A bare name has no folder part of its own, so the skin's folder is the working folder.
+  ExpectLaunch({"skin.swf"}, dir / "skin.swf", kExecutable, dir.Path());
+  ExpectLaunch({"Skin Source.AS"}, dir / "Skin Source.AS", kExecutable, dir.Path());
+  // Both names count from the working folder; the skin is not looked for in the chosen one.
+  ExpectLaunch({"--folder", "chosen", "skin.swf"}, dir / "skin.swf", kExecutable, dir / "chosen");
+  ExpectLaunch({"--folder", "chosen"}, "", kExecutable, dir / "chosen");
+}
+
 }  // namespace
 }  // namespace gk::program
